A price index walk in SqlitePriceFind collects the entries whose leading number falls in the range, then those whose number SQLite could not read. When the range has no lower end, it already contains the unread entries, so their ids are collected twice. A walk can also return up to twice the limit it was given. Both inflate the count that tells a finished walk from an unfinished one, and both waste reads. A walk should give each id once and stay within its limit, with the same set of candidate rows as today.

Each walk in round() runs two passes over one price index. The first pass binds the leading key's range, widened and inclusive, and the second asks for the leading key equal to kSqliteUnreadNumber, the value that marks a number left to the program's reading. Both passes append to the same ids vector, and each one binds the full limit. The present comment admits the consequence, namely that a walk yields up to twice that limit.

The first problem is an overlap between the passes. kSqliteUnreadNumber is -2^53, an ordinary double, and a WalkRange may have an infinite low end. When a criterion only says that a price is below some value, the first pass asks for number >= -infinity and number <= high, and -2^53 satisfies both comparisons. The entries with unread numbers therefore come back from the first pass, and the second pass returns the same rowids again.

The duplicates matter because of how the race uses the list. FindRound documents each walk as giving at most limit ids, and FindRace stops when a walk ends within its limit, which it probably judges by comparing the list's size with that limit. Take a limit of 512, a range with no lower end, 100 readable entries within it and 300 unread ones. Today the first pass gives 400 ids and the second gives 300 of them again, so the list holds 700. The walk looks cut short although its first pass had already read everything.

The second problem is the separate budget of each pass. Take a range from 10 to 20 with 600 readable entries and 600 unread ones, again with a limit of 512. The first pass stops at 512 ids, which already shows that the walk is unfinished. The second pass then reads another 512, so the list holds 1024. None of those extra reads can turn the walk into a finished one, and the result breaks the documented bound.

I fix the overlap by deciding beforehand whether the leading range takes the unread number, and by leaving out the second pass when it does. The test has to use the bounds that are actually bound, so it compares kSqliteUnreadNumber with the results of widenedLow and widenedHigh, not with the raw range. A small WalkBounds struct holds the two widened values, and both the test and the binding read from it. That way the decision cannot drift from what the statement asks.

Testing only for an infinite low end would be shorter, but it would be wrong at the edges. A finite low end below -2^53 also takes the unread entries, while an open range whose high end lies below -2^53 does not. Comparing the number with both bounds covers these cases without special treatment. I assume that widenedLow keeps negative infinity as it is, which is probably so given that WalkRange allows infinite ends; that is worth confirming with a test.

Removing duplicates from ids after both passes is the other obvious option. It would correct the size, but the second statement would still run and read entries that are already in the list. Adding a condition to the first pass that excludes the unread number would also work, but it needs one more parameter and keeps two statements where one is enough. Skipping the pass is cheaper than either.

For the budget, each pass now binds the room that is left, which is limit minus the ids collected so far, and the loop ends when no room remains. In the 10 to 20 example the walk stops after the first pass with 512 ids. With 500 readable and 300 unread entries, the present lines give 800 ids, while the new ones give 500 and then 12, so 512. A list shorter than the limit still means that every pass ran to its end, because a pass that is cut short fills the list exactly to the limit.

The other keys of an index have a milder form of the same redundancy. Their condition is always the range or the unread number, even when the range already includes that number. I use the same bounds test there, so that the OR appears only when it adds entries. The rows accepted are the same, because the second half of the OR implies the first in that case. When the leading key is fixed to the unread number, a plain range on the next key also gives SQLite the chance to seek on it instead of filtering.

That makes the number of parameters per range depend on the bounds as well as on the key and the pass. At present one loop builds the conditions and a second loop repeats the same case distinction to bind the values. With a third factor, a mismatch between the two would bind a value to the wrong parameter. I therefore collect the values next to the conditions that name them and bind that vector in order, with the remaining room as the last parameter.

The set of candidates from a walk that ends within its limit does not change; only the repeats go. What does change is that a walk with an open lower end can count as finished in an earlier round, as in the example with 400 distinct ids. The row that a find stops on should stay the same, since the candidates are still checked against the full criterion afterwards. Callers of find() need no change.

A test should hold a table with some prices in Arabic-Indic digits and some in plain digits, and run a criterion with only an upper bound, such that the distinct entries fit in 512 while the doubled count does not. Stepping through all matches should visit each passing row once, in id order. Further cases should cover a range with both ends, where the unread rows still have to come from the second pass, and a rent criterion that also limits the second key, with and without a lower end.

@@ -1,8 +1,9 @@
 /*
  * Finds rows of one SQLite table that pass a criterion by racing two searches inside one read
  * transaction: a scan in rowid order over a span, and walks of the price indexes the file holds,
- * which collect candidate ids. lookUp must run before any find, since it fills present_ and the
- * number expressions of the index keys that round() reads. The walked ids are kept in memory_ with
+ * which collect candidate ids, each id once and at most the round's limit per walk. lookUp must
+ * run before any find, since it fills present_ and the number expressions of the index keys that
+ * round() reads. The walked ids are kept in memory_ with
  * the file's version, and later finds of the same criterion step over them, checking each row
  * against the compiled criterion, until data_version or the store's own write count moves.
  * Prepared statements are cached by their SQL text and shared by every step.
@@ -21,11 +22,31 @@
 
 namespace {
 
-// Small first budgets: a round is a few statements on a local file.
+// Small first budgets: a round is a few statements on a local file. The limit is one walk's, shared
+// by its passes.
 constexpr FindSchedule kSchedule{512, 512, 4};
 // Kept ids read at a time while stepping; prepared statements kept.
 constexpr std::size_t kStepBatch = 64;
 constexpr std::size_t kKeptStatements = 32;
+
+// The bounds a walk binds for a range: a little wider than the range, both inclusive.
+struct WalkBounds {
+    double low, high;
+    // True when the entries within the bounds include those of the unread number, as they do for
+    // a range without a lower end.
+    bool takesUnread() const { return low <= kSqliteUnreadNumber && kSqliteUnreadNumber <= high; }
+};
+
+WalkBounds boundsOf(const WalkRange& range) {
+    return {widenedLow(range.low), widenedHigh(range.high)};
+}
+
+// True when the leading key's range already gives the entries of the unread number.
+bool leadTakesUnread(const PriceWalk& walk) {
+    return std::any_of(walk.ranges.begin(), walk.ranges.end(), [](const WalkRange& range) {
+        return range.key == 0 && boundsOf(range).takesUnread();
+    });
+}
 
 } // namespace
 
@@ -161,44 +182,56 @@
         // program's reading (the leading key's, and where the other keys
         // are within their range or left too).
         std::vector<long long> ids;
-        // Two passes per walk: the leading key within its range, then the leading key equal to the
-        // unread number; other keys accept either in both passes. Both passes add to one list, so
-        // a walk yields up to twice `limit` ids.
+        // Up to two passes per walk: the leading key within its range, then the leading key equal
+        // to the unread number, unless the range took those entries already; other keys accept
+        // either in both passes. The passes add to one list and share `limit`, so a list shorter
+        // than `limit` holds every entry of the walk, each once.
+        const bool onePass = leadTakesUnread(walk);
         for (const bool unread : {false, true}) {
+            const long long room = limit - static_cast<long long>(ids.size());
+            if (room <= 0 || (unread && onePass)) {
+                break;
+            }
             QString sql = QStringLiteral("SELECT rowid FROM %1 INDEXED BY \"%2\" WHERE ")
                               .arg(table_, walk.index->name);
             QStringList conditions;
             for (int f : walk.index->flags) {
                 conditions << columns_[f] + QStringLiteral(" = -1");
             }
+            // The values of the conditions' parameters, in the order the conditions name them: a
+            // within condition takes low and high, a left one the unread number.
+            std::vector<double> values;
             for (const WalkRange& range : walk.ranges) {
                 const QString& number = numbers_[walk.index->keys[range.key]];
                 const QString within = QStringLiteral("%1 >= ? AND %1 <= ?").arg(number);
                 const QString left = QStringLiteral("%1 = ?").arg(number);
-                if (range.key == 0) {
-                    conditions << (unread ? left : within);
+                const WalkBounds bounds = boundsOf(range);
+                const bool lead = range.key == 0;
+                const bool asksWithin = !lead || !unread;
+                // Another key names the unread number only where its range does not take it.
+                const bool asksLeft = lead ? unread : !bounds.takesUnread();
+                if (asksWithin) {
+                    values.push_back(bounds.low);
+                    values.push_back(bounds.high);
+                }
+                if (asksLeft) {
+                    values.push_back(kSqliteUnreadNumber);
+                }
+                if (asksWithin && asksLeft) {
+                    conditions << QStringLiteral("(%1 OR %2)").arg(within, left);
                 } else {
-                    conditions << QStringLiteral("(%1 OR %2)").arg(within, left);
+                    conditions << (asksLeft ? left : within);
                 }
             }
             sql += conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" LIMIT ?");
             sql::Statement& st = statement(sql);
             sql::ResetGuard guard(st);
-            // Values go in the order the conditions name them: a within condition takes low and
-            // high, a left one the unread number. Example, ranges on keys 0 and 1, first pass: key
-            // 0's low and high as 1 and 2, key 1's low, high and unread number as 3 to 5, the
-            // limit as 6.
+            // The LIMIT's parameter is the last: what the pass before left of the walk's limit.
             int param = 1;
-            for (const WalkRange& range : walk.ranges) {
-                if (range.key != 0 || !unread) {
-                    st.bindDouble(param++, widenedLow(range.low));
-                    st.bindDouble(param++, widenedHigh(range.high));
-                }
-                if (range.key != 0 || unread) {
-                    st.bindDouble(param++, kSqliteUnreadNumber);
-                }
-            }
-            st.bindInt(param, limit);
+            for (const double value : values) {
+                st.bindDouble(param++, value);
+            }
+            st.bindInt(param, room);
             while (st.step()) {
                 ids.push_back(st.columnInt(0));
             }
